During a capture run's measurement, the web view watch can miss a picture change. It remembers the last picture only by address, and that picture may already be freed when the next one is created at the same address. Such a change leaves no web commit, so the count and times in the result come out too low. A new picture object should be recorded even when its predecessor has been dropped.

On each tick with the view mapped, watchTick takes a snapshot of the view, asks largestContents for the largest picture and compares that pointer with measure->lastContents. It unrefs the node before the comparison and stores a bare const void*, so the measurement owns nothing that keeps the remembered picture alive. Once the web view drops that picture too, its memory can be reused, and an allocator often hands a freed block to the next object of the same size. The new picture can then have the old one's address, and the comparison treats the two as the same object.

Suppose picture A is first seen at frame time 2,500,000 and webCommits gets 2500 plus the epoch offset. The view then drops A and creates picture B at the same address, which is seen at frame time 2,516,000. With the present lines contents equals lastContents, so B is not recorded and webCommits still has one entry. If the measurement keeps A alive, B cannot be given A's address. The pointers differ, and 2516 plus the offset becomes the second entry.

I want to own what the pointer refers to, and the simplest owner is the render node tree in which the picture was found. The pointer itself is a const void*, so I cannot take a reference to it without knowing its type, and largestContents is a public function whose signature has to stay. The node that the snapshot returns holds references to its pictures whatever their type. A small std::unique_ptr deleter that calls gsk_render_node_unref is enough, and it also replaces the manual unref with its null check. Comparing pixels instead would change what a web commit means here, because the watch deliberately compares objects, and it would add work to every tick of a timing measurement.

The tree has to be replaced only when the picture changes. A tick without a picture, or with the same one, releases its own tree on return and leaves the remembered tree in place, so lastContents, once set, always points to a live object while the watch runs. An A, B, A sequence with all pictures alive still gives three entries. The cost is that one earlier tree and its pictures may live longer than the view needs them. For that reason finish releases the tree once the tick callback is removed, and it clears lastContents as well, because the pointer is no longer protected from then on. This happens before the `done` step, which in a capture run goes on to take the capture.

A test should run the measurement on a view whose picture is replaced by a new object after the old one has been released, and expect one web commit for each object. Address reuse cannot be forced reliably, so a steadier check is that the first picture stays alive until the second is seen, for instance through a weak reference, and that it is released afterwards. Ticks that show an unchanged picture should still add no entry.

@@ -24,12 +24,21 @@
 namespace tarvo {
 namespace {
 
+// Render nodes have their own reference count and are not GObjects, so GObjectPtr cannot hold them.
+struct RenderNodeUnref {
+  void operator()(GskRenderNode* node) const noexcept { gsk_render_node_unref(node); }
+};
+using RenderNodePtr = std::unique_ptr<GskRenderNode, RenderNodeUnref>;
+
 struct Measure {
   GtkWindow* window = nullptr;
   WebKitWebView* web = nullptr;
   // Id of the tick callback; 0 when none is installed.
   guint watch = 0;
+  // The picture last seen, and the node tree it was found in. The tree keeps the picture alive:
+  // were it freed, a new picture could get the same address and pass for the old one.
   const void* lastContents = nullptr;
+  RenderNodePtr lastNode;
   std::string out;
   std::function<void()> done;
   dispatch::Timer finishTimer;
@@ -114,13 +123,15 @@
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), gtk_widget_get_width(widget),
                          gtk_widget_get_height(widget));
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  const void* contents = largestContents(node);
-  if (node) gsk_render_node_unref(node);
-  // Compares the object, not its pixels. The first picture seen counts as a change, while a tick
-  // without a picture is passed over and leaves the last one remembered.
+  RenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
+  const void* contents = largestContents(node.get());
+  // Compares the object, not its pixels; the last one is still alive here, so equal addresses mean
+  // the same object. The first picture seen counts as a change, while a tick without a picture is
+  // passed over and leaves the last one remembered.
   if (contents && contents != measure->lastContents) {
     measure->lastContents = contents;
+    // Releases the tree of the picture before.
+    measure->lastNode = std::move(node);
     // The frame time is in microseconds: 2,500,000 becomes 2500 ms, and the offset then moves it
     // to the 1970 scale of the other records.
     double at = gdk_frame_clock_get_frame_time(clock) / 1000.0 + realm::mediaTimeEpochOffsetMs();
@@ -137,6 +148,9 @@
   // put together.
   if (measure->web && measure->watch) gtk_widget_remove_tick_callback(GTK_WIDGET(measure->web), measure->watch);
   measure->watch = 0;
+  // Nothing is compared any more, so the last picture need not be kept for the rest of the run.
+  measure->lastContents = nullptr;
+  measure->lastNode.reset();
   // The callback holds the measurement itself, so its data lasts until the rows have arrived.
   realm::collectPresents(false, [measure](realm::NumberRows presents, realm::NumberRows ticks) {
     MeasureRecords records{std::move(presents), std::move(ticks), {}};
